The run-to-the-end test for code entries covers an if/else that takes its then-branch, a while loop, a with block, a with left by break, and a bare exit. Several common ways to finish are missing: taking the else-branch, a loop that tests its condition at the bottom, a while left by break, a with inside a with, an exit from within a with, and an exit inside an if that is passed over. Please cover these six too, with what each shows checked exactly, because each reaches the end by a different route. The longer test run is acceptable.

The table of endings pairs a piece of assembler text with the lines it should show after a tag. What matters in each row is how control arrives at the end of the code: by running off the last instruction, by a jump to a label behind it, or by an "exit.i". The rows there today take those routes in only some of their forms, and a mistake in finding the end of an entry can easily affect one form and spare the others.

The if/else row shows the gap well. Its condition is true, so the then-branch runs and its "b done" jumps to the end, while the else block is never executed. For the tag "create" that row shows "create then". With the condition pushed as 0, the "bf other" is taken, the else block runs, and control simply falls off the last "popz.v". The new row expects "create else", and a stray "create then" would make the comparison fail.

The while row leaves through a forward "bf done", and its last instruction is an unconditional "b top". A loop tested at the bottom is the mirror image: the conditional branch is itself the last instruction, it jumps backwards while the loop goes on, and it falls through past the end of the code when the loop is over. None of the present rows has a conditional branch in last position, so I consider this the most valuable addition.

For that loop I want to stay with instructions the table already uses, so I do not introduce another comparison. The while row uses "set.v.v lt" with the global pushed first and 2 pushed second, which means n < 2. Pushing 1 first and the global second gives 1 < n, which serves as the until condition. Starting from 0, the first pass counts to 1, where 1 < 1 is false, so "bf top" goes back. The second pass counts to 2, where 1 < 2 is true, so control runs on to the end. With the tag "create" the row therefore shows "create until" twice, and a branch that is wrongly taken or wrongly ignored changes that count.

Both counting loops need the same five instructions to add one to global.100003. I put them in one constant, kCountUp, and let the while row use it as well. The text that row assembles stays character for character the same, because only the place where the string is written changes. The setup that stores 0 is short, and I leave it written out in each row so that a row still reads from top to bottom.

A while left by break needs its own row, because there the "b done" jumps over a final "b top" that is never executed. If the jump to the end were lost, the loop would start again and the run would not finish. ProcessWait has a ceiling for exactly such a case, so the failure would be a killed process with exit code -1 and not an endless wait. The condition is a constant 1, so the row does not need the counter.

For with blocks I add two rows. In the nested one, the inner "popenv" runs straight into the outer "popenv", which is the last instruction, so two environments are unwound back to back at the very end. In the other, an exit inside the block first drops the environment with "popenv done exit", the form the break row already uses, and then executes "exit.i", although a "popenv body" still follows in the code. Both use -1 as the target, as the present rows do, so each block should run once and each tag should show one line.

The last row puts an exit inside an if whose condition is 0. The final instruction is then "exit.i", but the "bf" jumps past it to a label at the very end. An interpreter that takes a trailing "exit.i" as proof that nothing can lie beyond it would go wrong here, while the plain exit row would still pass. The row shows a line before the test, so that there is something to expect, and the text inside the branch must not appear.

I considered a switch and a repeat as well. They would probably need a duplicate instruction and a discard of the counter, and I would first have to check how the assembler spells those. I leave them out, since the six rows can be written entirely with mnemonics already in the table. Should one of them fail to assemble after all, CodeBuilder::Add returns -1 and Error() says why.

The cost is time, because each row probably means several runs of the real runner, and the table grows from five rows to eleven. I accept that, since every new row ends on a route of its own. The comment at the top of the file should also say that the last instruction may run, be jumped over or jump back, because that is now the principle by which the rows are chosen.

@@ -1,5 +1,6 @@
 // Games whose events, scripts and room creation code end in each kind of
-// statement, run by the real runner without a game module: the run reaches
+// statement, whose last instruction runs, is jumped over or jumps back, run
+// by the real runner without a game module: the run reaches
 // the end of every entry, whether the entry has local slots or not, in a
 // window and headless.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     return "push.s \"" + text + "\"\nconv.s.v\ncall.i @show_debug_message 1\npopz.v\n";
 }
 
+// Adds one to the global that the counting loops test.
+const char kCountUp[] = "push.v global.100003\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v global.100003\n";
+
 // Code ending in one kind of statement, which shows what it ran with tag in front.
 struct Ending {
     const char* name;
@@ -35,14 +39,36 @@
                 Show(tag + " else") + "done:\n";
      },
      " then\n"},
+    // The else-branch is taken: it runs on to the end, past the then-branch's "b".
+    {"if/else, else taken",
+     [](const std::string& tag) {
+         return "push.d 0\nconv.d.v\nconv.v.b\nbf other\n" + Show(tag + " then") + "b done\nother:\n" +
+                Show(tag + " else") + "done:\n";
+     },
+     " else\n"},
     // while (n < 2): the loop's "b" goes back to the test, whose "bf" leaves at the end.
     {"loop",
      [](const std::string& tag) {
          return "push.d 0\nconv.d.v\npop.v.v global.100003\ntop:\npush.v global.100003\npush.d 2\nconv.d.v\n"
                 "set.v.v lt\nbf done\n" + Show(tag + " loop") +
-                "push.v global.100003\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v global.100003\nb top\ndone:\n";
+                kCountUp + "b top\ndone:\n";
      },
      " loop\n loop\n"},
+    // do { ... } until (1 < n): the last instruction is the test's "bf",
+    // which goes back to the top or runs on to the end.
+    {"do/until",
+     [](const std::string& tag) {
+         return "push.d 0\nconv.d.v\npop.v.v global.100003\ntop:\n" + Show(tag + " until") + kCountUp +
+                "push.d 1\nconv.d.v\npush.v global.100003\nset.v.v lt\nbf top\n";
+     },
+     " until\n until\n"},
+    // while (true) { ...; break }: the break's "b" jumps over the loop's own to the end.
+    {"loop and break",
+     [](const std::string& tag) {
+         return "top:\npush.d 1\nconv.d.v\nconv.v.b\nbf done\n" + Show(tag + " once") +
+                "b done\nb top\ndone:\n";
+     },
+     " once\n"},
     // with (self): the block's end is the last instruction.
     {"with",
      [](const std::string& tag) {
@@ -56,7 +82,29 @@
                 "popenv done exit\nb after\ndone:\npopenv body\nafter:\n";
      },
      " break\n"},
+    // with (self) { with (self) { ... } }: the inner block's end runs on into
+    // the outer one's, the last instruction.
+    {"with in a with",
+     [](const std::string& tag) {
+         return "push.i -1\npushenv done\nbody:\npush.i -1\npushenv last\ninner:\n" + Show(tag + " nested") +
+                "last:\npopenv inner\ndone:\npopenv body\n";
+     },
+     " nested\n"},
+    // with (self) { ...; exit }: the entry is left from inside the block, before the last instruction.
+    {"with and exit",
+     [](const std::string& tag) {
+         return "push.i -1\npushenv done\nbody:\n" + Show(tag + " leave") +
+                "popenv done exit\nexit.i\ndone:\npopenv body\n";
+     },
+     " leave\n"},
     {"exit", [](const std::string& tag) { return Show(tag + " exit") + "exit.i\n"; }, " exit\n"},
+    // if (false) { ...; exit }: the "bf" jumps over the final "exit.i" to the end.
+    {"exit passed over",
+     [](const std::string& tag) {
+         return Show(tag + " stay") + "push.d 0\nconv.d.v\nconv.v.b\nbf done\n" + Show(tag + " gone") +
+                "exit.i\ndone:\n";
+     },
+     " stay\n"},
 };
 
 // The create event calls scr_end and ends in the statement; so do the
